The check command of orva-versions describes each line of a versions file on its own. If a publisher adds a new release and leaves the old line in place, or pastes a line twice, both are listed as ordinary entries and the command does not itself compare them. The file is meant to hold only the current release of each add-on and library. Please have check point out, under an add-on or library line, the other line that has a later release of the same product or already lists it with the same date, and count such lines at the end. Warning counts and the exit code should stay as they are.

The loop in RunCheck handles one line at a time. It takes the line's kind, prints the matching entry through its running counter, and then prints whatever LineWarnings returns for that line. Nothing in these lines relates one add-on or library entry to another. A file that carries two releases of one product is therefore printed as two sound entries, and the publisher has to spot the pair by eye.

That matters because the versions file is defined as the list of the current release of every add-on and library, so a second line for a product is almost always a leftover or a paste error. LineWarnings does receive the whole list, but the comment above the call gives the text lines of a message as the reason. It probably does not compare products, and I should confirm that before merging so that nothing is said twice.

The main question is what counts as the same product. For add-ons the kit already answers it: BW_AddonUpdate_IsSameProduct requires the same name, host mark, edition and first version number, compared as text. I call that function instead of comparing the numeric members of the add-on records. A private copy of the rule could drift from the real one, and the command would then tell publishers something the update check does not believe.

BW_AddonUpdate_IsSameProduct takes lines as lists of fields, so each Release keeps the fields of its line, split with SplitBySpaces. The format separates fields by runs of spaces or tabs, and SplitBySpaces is probably what the reader uses for that too; this still has to be checked. Libraries have no version or host mark, so for them I compare the name and nothing else. An add-on and a library never match each other, because SameProduct compares the kind first.

SameProduct also compares the names before it calls the kit's rule. This does not change the answer, since the kit's rule demands equal names as well. It avoids the fuller comparison for most pairs. The search is still quadratic in the number of release lines, which is fine for a file that is normally a few kilobytes, and I prefer that to building a grouping key that would restate the kit's rule.

For age I use the date member of the records, which is in YYYYMMDD form, so comparing the strings compares the dates. The update rule also goes by the release date and ignores the later version numbers. A line with a higher build but an older date is therefore reported as the older one, which is how the update check sees it.

CurrentRelease returns the first line in file order that has the latest date of the product. Each other line of that product gets one note. The strict greater-than comparison settles ties in favour of the earlier line, so of two lines with equal dates only the second is marked. Three releases of one product give two notes, both pointing at the newest line and not at each other.

Take a file whose line 1 is "Stairs 22.0.3.2100 (AC220) 02/05/2018 ita" and whose line 2 is "Stairs 22.0.4.2200 (AC220) 03/08/2018 ita". Their dates are 20180502 and 20180803. Today the loop prints both add-on blocks and makes no comparison between them. With the change, line 1 also gets "note: line 2 has a later release of the same product, of 03/08/2018", line 2 gets no note, and the output ends with "1 line(s) list a release that another line supersedes or repeats".

If both lines read "Stairs 22.0.4.2200 (AC220) 03/08/2018 ita", the first counts as the current one. Line 2 then gets "note: line 1 already lists the same product with the same date". If line 2 is marked "(AC230)" instead, or has "Edu" among its options, the kit's rule treats it as another product and neither line gets a note. That is important, because parallel lines for several hosts or editions are normal in such a file.

I considered making this a warning. RunCheck returns kExitFindings as soon as warnings is above zero, so a file that passes today would start to fail, and a publishing script may rest on that exit code. The update check also still works with such a file, since an update is available when any line offers one. A note informs the publisher without changing that verdict, so the notes have their own counter, superseded, and warnings is left alone.

I also considered putting the comparison into LineWarnings, which already has the list. Everything it returns is printed with the "warning:" prefix and counted, so the exit code would change after all. It would also have to classify and parse the other lines again, while RunCheck holds the kinds and the parsed records at that point.

The releases have to be known before the loop starts, because a line can be superseded by one further down. CollectReleases therefore walks the lines once beforehand and pairs them with the entries through its own counters. It relies on the same condition that the comment above the counters states: each list is in file order with one entry for each line of its kind. The loop's own counters stay as they are, and nextRelease moves forward whenever the loop reaches the line of the next release.

The note comes after the details of the entry and before its warnings, with the same indentation as both. The closing sentence is printed only when superseded is above zero, so a file that lists each product once gives the same output as before. I also include <string> now, since the new struct holds std::string members and the file should not depend on other headers for it, and the opening comment mentions the notes.

A test should pin down the older line standing before the newer one and after it, with the note on the older line in both cases. It should also cover two lines with equal dates, a library listed twice, and two add-on lines that differ only in the host mark or in "Edu", which must stay without notes. For each of these the number of warnings and the exit code should be checked as well, because leaving them unchanged is part of the request.

@@ -1,5 +1,6 @@
 // orva-versions check: every line with what the update check makes of it,
-// and warnings where that is likely not what was meant.
+// warnings where that is likely not what was meant, and notes on releases
+// that another line supersedes or repeats.
 #include "Commands.hpp"
 #include "LineWarnings.hpp"
 #include "ToolText.hpp"
@@ -8,6 +9,7 @@
 #include "BW_Resource.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,82 @@
                 kIndent, YesNo(a.isEdu).c_str(), YesNo(a.inSE).c_str(), YesNo(a.inSuite).c_str(),
                 languages.empty() ? " (none)" : languages.c_str());
     PrintText(a.text);
+}
+
+// An add-on or library line with what tells its product and its age.
+struct Release {
+    long line = -1; // zero-based
+    BW_AddonUpdate_LineKind kind = BW_AddonUpdate_LineIgnored;
+    std::string name;
+    std::string date; // YYYYMMDD, so the order of the texts is that of the dates
+    std::string dateText;
+    BW_List<BW_String> fields; // the line as the kit's update rule takes it
+};
+
+// The add-on and library lines in file order. Lines and entries are paired as in RunCheck: each list
+// holds one entry for each line of its kind, in file order.
+std::vector<Release> CollectReleases(const BW_List<BW_String>& lines, const Reading& reading,
+                                     const BW_List<BW_AddonUpdate_Addon>& addons,
+                                     const BW_List<BW_AddonUpdate_Library>& libraries) {
+    std::vector<Release> releases;
+    long nextAddon = 0, nextLibrary = 0;
+    for (long i = 0; i < lines.count; ++i) {
+        const BW_AddonUpdate_LineKind kind = reading.kinds[static_cast<std::size_t>(i)];
+        if (kind != BW_AddonUpdate_LineAddon && kind != BW_AddonUpdate_LineLibrary)
+            continue;
+        Release release;
+        release.line = i;
+        release.kind = kind;
+        if (kind == BW_AddonUpdate_LineAddon) {
+            const BW_AddonUpdate_Addon& a = addons[nextAddon++];
+            release.name = ToUTF8(a.name);
+            release.date = ToUTF8(a.date);
+            release.dateText = ToUTF8(a.dateText);
+        } else {
+            const BW_AddonUpdate_Library& l = libraries[nextLibrary++];
+            release.name = ToUTF8(l.name);
+            release.date = ToUTF8(l.date);
+            release.dateText = ToUTF8(l.dateText);
+        }
+        lines[i].SplitBySpaces(release.fields);
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// Add-ons are compared by the update check's own rule, which also looks at host mark, edition and
+// first version number; a library is known by its name alone.
+bool SameProduct(const Release& a, const Release& b) {
+    if (a.kind != b.kind || a.name != b.name)
+        return false;
+    return a.kind == BW_AddonUpdate_LineLibrary || BW_AddonUpdate_IsSameProduct(a.fields, b.fields);
+}
+
+// The line that counts for the release's product: the one with the latest date, and of several with
+// that date the first in the file.
+const Release& CurrentRelease(const std::vector<Release>& releases, const Release& release) {
+    const Release* current = nullptr;
+    for (const Release& other : releases) {
+        if (SameProduct(release, other) && (current == nullptr || other.date > current->date))
+            current = &other;
+    }
+    return current != nullptr ? *current : release;
+}
+
+// Prints a note when another line is the current one of the release's product. False, with nothing
+// printed, when the release is the current one itself.
+bool PrintSuperseded(const std::vector<Release>& releases, const Release& release) {
+    const Release& current = CurrentRelease(releases, release);
+    if (current.line == release.line)
+        return false;
+    const char* what = release.kind == BW_AddonUpdate_LineLibrary ? "library" : "product";
+    if (current.date > release.date)
+        std::printf("%snote: line %ld has a later release of the same %s, of %s\n", kIndent,
+                    current.line + 1, what, current.dateText.c_str());
+    else
+        std::printf("%snote: line %ld already lists the same %s with the same date\n", kIndent,
+                    current.line + 1, what);
+    return true;
 }
 
 } // namespace
@@ -110,6 +188,10 @@
     // each line of its kind. A line reported as an entry but not added to its list would shift all
     // later entries of that kind.
     long nextMessage = 0, nextAddon = 0, nextLibrary = 0, warnings = 0;
+    // Collected before the loop, because a line may be superseded by one further down.
+    const std::vector<Release> releases = CollectReleases(lines, reading, addons, libraries);
+    std::size_t nextRelease = 0;
+    long superseded = 0;
     std::printf("%s: %ld line(s)\n\n", path.c_str(), shown);
     for (long i = 0; i < shown; ++i) {
         const BW_AddonUpdate_LineKind kind = reading.kinds[static_cast<std::size_t>(i)];
@@ -135,6 +217,11 @@
             std::printf("ignored   %s\n", lines[i].length > 0 ? Quoted(lines[i]).c_str() : "(empty)");
             break;
         }
+        if (nextRelease < releases.size() && releases[nextRelease].line == i) {
+            if (PrintSuperseded(releases, releases[nextRelease]))
+                ++superseded;
+            ++nextRelease;
+        }
         // The whole list is passed, not just this line, because the warnings for a message also
         // look at its text lines.
         for (const std::string& warning : LineWarnings(lines, i, kind)) {
@@ -155,5 +242,9 @@
         counts[BW_AddonUpdate_LineComment], counts[BW_AddonUpdate_LineMessage],
         counts[BW_AddonUpdate_LineLibrary], counts[BW_AddonUpdate_LineAddon], counts[BW_AddonUpdate_LineText],
         counts[BW_AddonUpdate_LineIgnored], warnings);
+    // Notes are no warnings: the update check still works with such a file, so they leave the exit
+    // code alone.
+    if (superseded > 0)
+        std::printf("%ld line(s) list a release that another line supersedes or repeats\n", superseded);
     return warnings > 0 ? kExitFindings : kExitOk;
 }
